An SPK kernel handle can evaluate Chebyshev segments (types 2 and 3) and discrete states at listed epochs (type 13). A type 12 segment, which holds discrete states at equal time steps for Hermite interpolation, is passed to the Chebyshev reader, so its states cannot be used. Please let the handle load type 12 segments and give positions and velocities from them, as it does for type 13. The returned evaluator may report itself as type 13. A type 12 segment whose length, state count, step or window size makes no sense should fail with a clear std::runtime_error.

In `build_evaluator`, type 13 is kept apart because its payload is read through its own stream. Once `stream_.clear()` has run, every remaining key goes to `read_spk_chebyshev_payload`, with `key.data_type` passed along. That is right for types 2 and 3, but a type 12 key takes the same path, although a type 12 payload contains no Chebyshev coefficients at all.

Type 12 is close to something the program already evaluates. Its payload is a run of six-component states, in km and km/s, followed by four words: the epoch of the first state, the step in seconds, the window size minus one, and the number of states. Type 13 stores the same kind of states and interpolates them with the same Hermite method, but it lists an epoch for each state. The only thing missing from a type 12 payload is that list, and the first epoch and the step are enough to produce it.

I therefore read the segment into an `SpkType13Payload` and pass it to `SpkSegmentEvaluator::from_type13_payload`. The alternative is a separate equal-step evaluator, which could find its window by division instead of a search. That would duplicate the interpolation and its validation, and it would need a new class or a new mode in `SpkSegmentEvaluator`. For a format that differs only in how its epochs are written down, a conversion at load time is the smaller and safer choice.

One consequence is visible to callers. The evaluator is built as a type 13 evaluator, so its `data_type()` gives 13 although the segment was requested as 12. I accept that, because the value then describes how the evaluator works, and `chebyshev_metadata()` rejects type 13, which is the right answer for a type 12 segment too. The key that names the segment still carries 12, so the coverage lookup at the top of `build_evaluator` matches the summary as it stands in the catalogue.

The existing type 13 reader takes a path and opens the file again, but I do not copy that. The handle already holds an open stream, and the Chebyshev branch reads from it after clearing any failure left by an earlier read. The type 12 branch needs exactly the same precaution, so it belongs directly after `stream_.clear()`. A truncated type 12 segment can then leave the stream failed without harming the next load from it.

The order of reading matters. The four trailing words come first, at addresses `end_i - 3` to `end_i`, and the states follow only when those words make sense. The state count is derived from the segment length rather than taken from the file, and the stored count has to equal it. Because the read at `end_i` has succeeded by then, the file reaches the end of the segment before I allocate memory for all the states. A damaged summary with a huge `end_i` therefore fails on a read of 32 bytes.

Take a little-endian segment with `start_i` 641 and `end_i` 662, which is 22 words: three states of six words plus the four trailing words. Suppose the trailing words are 0.0, 43200.0, 1.0 and 3.0. Under the present lines the key reaches `read_spk_chebyshev_payload` with a data type of 12, and that function probably throws a `std::runtime_error`, since it is declared for types 2 and 3. At best it would treat states as coefficients, so no useful position comes out either way.

With the new lines, 22 minus 4 is 18 words, which gives a state count of 3, and this matches the stored 3.0. The epochs become JD 2451545.0, 2451545.5 and 2451546.0, and the stored 1.0 becomes a window size of 2. The states are transposed from one state after another to one component after another, because that is the layout `SpkType13Payload` documents. The x velocity of the second state is word 9 of the block, counting from zero, and it ends up at index 3 * 3 + 1, which is 10.

Now shorten the same segment by one word, so that `end_i` is 661. The length is 21 words, and the 17 words left for states are not a multiple of six, so the load throws "SPK type 12 segment length is invalid" before it touches the file. If the length is right but the stored count is 4.0, the trailer check throws "SPK type 12 state count does not match the segment length". These are `std::runtime_error`, which is also the type documented for failures of the other payload readers.

The trailing numbers are doubles, so they need some care before any conversion to an integer. The window check is written as a negated range test, which makes a NaN fail it, and it also requires a whole number. It accepts stored values from 0 up to one less than the state count, so the later cast to `std::int64_t` is always in range. The first epoch and the step must be finite, and the step must be greater than zero. Any further rule about window sizes I leave to the validation that `from_type13` documents for its states.

I compute each epoch as the first epoch plus the index times the step, and I do not add the step repeatedly. With repeated addition, a step that has no exact binary form would drift over a segment with many thousands of states. The conversion to a Julian date goes through `et_seconds_to_jd`, the same helper that serves the descriptor coverage, so both use one convention. A double near JD 2451545 resolves about 40 microseconds. A step far below that would give equal neighbouring epochs, and the type 13 construction rejects these because it demands strictly increasing ones.

Addresses in a DAF file are 1-based and stored as 32-bit integers, while byte offsets can exceed that range. The word reader therefore takes a 64-bit address and multiplies in `std::streamoff`. The segment length is also computed in 64 bits, after `start_i` has been checked to be at least 1 and `end_i` to be no smaller than `start_i`. Decoding goes through `daf_read_double`, so big-endian kernels work like little-endian ones.

Tests should write a small type 12 segment with states from a simple motion, for instance a constant velocity. They should check that the position at a stored epoch equals the stored state, that a midpoint is interpolated, and that the velocity comes back per day and not per second. Building the same states as a type 13 segment and comparing the two evaluators would pin the conversion well. I would add one case per rejected trailer value and a truncated file followed by a good type 2 load, which proves that the stream recovers.

The bindings pass whatever data type they are given straight to `load_segment_evaluator`, so a direct request for a type 12 segment benefits at once. The planetary evaluator also loads its segments through the handle, but whether the code that chooses those segments lets type 12 through still has to be checked. If it filters by type, that is a separate decision, and loading by explicit key is useful without it. Types 2 and 3 still reach the same Chebyshev call with the same arguments.

@@ -1,15 +1,79 @@
-// SPK kernel handle: catalogue at opening, cached segment lookups, closing.
+// SPK kernel handle: catalogue at opening, cached segment lookups, closing. Also reads the
+// equal-step discrete states of SPK type 12, which are evaluated as type 13.
 #include "ephemeris/spk_kernel_handle.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "ephemeris/daf.hpp"
 #include "ephemeris/spk_payload.hpp"
 #include "numerics/epoch.hpp"
 
 namespace orvix::native {
+
+namespace {
+
+// SPK type 12: discrete states at equal time steps, for Hermite interpolation.
+constexpr std::int32_t kEqualStepHermiteType = 12;
+
+constexpr std::size_t kDafWordBytes = 8;
+// Position x, y, z (km), then velocity x, y, z (km/s).
+constexpr std::size_t kStateWords = 6;
+// The words after the states: first epoch, step, window size minus one, state count.
+constexpr std::size_t kEqualStepTrailerWords = 4;
+
+struct EqualStepTrailer {
+    double first_epoch_s;  // TDB seconds past J2000
+    double step_s;
+    std::int64_t window_size;  // states per interpolation
+};
+
+// Reads `count` consecutive doubles from the 1-based DAF address `address` onwards; the byte
+// offset is computed in 64 bits.
+std::vector<double> read_daf_doubles(std::istream& stream, std::int64_t address, std::size_t count,
+                                     bool little_endian) {
+    std::vector<unsigned char> bytes(count * kDafWordBytes);
+    stream.seekg(static_cast<std::streamoff>(address - 1) * static_cast<std::streamoff>(kDafWordBytes),
+                 std::ios::beg);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early sets failbit, so this covers short reads as well as bad seeks.
+    if (!stream) {
+        throw std::runtime_error("unable to read SPK type 12 segment payload");
+    }
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = daf_read_double(bytes.data() + i * kDafWordBytes, little_endian);
+    }
+    return values;
+}
+
+// Checks the trailer words against the state count that follows from the segment length.
+EqualStepTrailer parse_equal_step_trailer(const std::vector<double>& words, std::size_t state_count) {
+    const double first_epoch_s = words[0];
+    const double step_s = words[1];
+    const double window_minus_one = words[2];
+    const double expected_count = static_cast<double>(state_count);
+    if (words[3] != expected_count) {
+        throw std::runtime_error("SPK type 12 state count does not match the segment length");
+    }
+    if (!std::isfinite(first_epoch_s) || !std::isfinite(step_s) || step_s <= 0.0) {
+        throw std::runtime_error("SPK type 12 first epoch or step is invalid");
+    }
+    // The negated range test also rejects NaN, and it keeps the cast below in range.
+    if (!(window_minus_one >= 0.0 && window_minus_one < expected_count) ||
+        window_minus_one != std::floor(window_minus_one)) {
+        throw std::runtime_error("SPK type 12 window size is invalid");
+    }
+    return {first_epoch_s, step_s, static_cast<std::int64_t>(window_minus_one) + 1};
+}
+
+}  // namespace
 
 std::pair<double, double> spk_descriptor_coverage_jd(const DafCatalog& catalog, const SegmentKey& key) {
     for (const DafSummary& summary : catalog.summaries) {
@@ -82,6 +146,48 @@
     return handle;
 }
 
+namespace {
+
+// Reads the type-12 segment at words start_i .. end_i (inclusive) as a type-13 payload, with the
+// implied epochs written out.
+SpkType13Payload read_spk_type12_payload(std::istream& stream, std::int32_t start_i, std::int32_t end_i,
+                                         bool little_endian) {
+    if (start_i < 1 || end_i < start_i) {
+        throw std::runtime_error("SPK type 12 segment addresses are invalid");
+    }
+    const auto word_count = static_cast<std::size_t>(static_cast<std::int64_t>(end_i) - start_i + 1);
+    if (word_count < kStateWords + kEqualStepTrailerWords ||
+        (word_count - kEqualStepTrailerWords) % kStateWords != 0) {
+        throw std::runtime_error("SPK type 12 segment length is invalid");
+    }
+    const std::size_t state_count = (word_count - kEqualStepTrailerWords) / kStateWords;
+
+    // The trailer is read first: once it is there, the file is known to reach the segment's end,
+    // and only then is memory for all the states allocated.
+    const std::int64_t trailer_address =
+        static_cast<std::int64_t>(end_i) - static_cast<std::int64_t>(kEqualStepTrailerWords) + 1;
+    const EqualStepTrailer trailer = parse_equal_step_trailer(
+        read_daf_doubles(stream, trailer_address, kEqualStepTrailerWords, little_endian), state_count);
+    const std::vector<double> words = read_daf_doubles(stream, start_i, state_count * kStateWords, little_endian);
+
+    SpkType13Payload payload;
+    payload.state_count = static_cast<std::int32_t>(state_count);
+    payload.window_size = trailer.window_size;
+    payload.states.resize(words.size());
+    payload.epochs_jd.resize(state_count);
+    for (std::size_t n = 0; n < state_count; ++n) {
+        // Multiplying, rather than adding the step repeatedly, keeps rounding from building up.
+        payload.epochs_jd[n] = et_seconds_to_jd(trailer.first_epoch_s + static_cast<double>(n) * trailer.step_s);
+        // The file stores state after state; the payload is component-major.
+        for (std::size_t c = 0; c < kStateWords; ++c) {
+            payload.states[c * state_count + n] = words[n * kStateWords + c];
+        }
+    }
+    return payload;
+}
+
+}  // namespace
+
 std::shared_ptr<SpkSegmentEvaluator> NativeSpkKernelHandle::build_evaluator(const SegmentKey& key) {
     const auto [start_jd, end_jd] = spk_descriptor_coverage_jd(catalog_, key);
     // Type 13 payloads are read through their own stream opened from path_, so they neither use
@@ -94,6 +200,12 @@
     // shared stream failed; without clearing it every later load would fail
     // at its first seek.
     stream_.clear();
+    // Type 12 differs from type 13 only in leaving its epochs implicit, so it shares that
+    // evaluator, whose data_type() is then 13.
+    if (key.data_type == kEqualStepHermiteType) {
+        return SpkSegmentEvaluator::from_type13_payload(
+            start_jd, end_jd, read_spk_type12_payload(stream_, key.start_i, key.end_i, catalog_.little_endian));
+    }
     return SpkSegmentEvaluator::from_chebyshev_payload(
         start_jd, end_jd, key.data_type, true,
         read_spk_chebyshev_payload(stream_, key.start_i, key.end_i, catalog_.little_endian, key.data_type, false));
